The conversion run can convert several files at once, but the helper that these tests use to start a run always takes the default of one job. A mistake in the order of reports, or between entries that share a target, would go unnoticed here as soon as more jobs are at work. Please let these tests choose the number of jobs. With several jobs, they should check a list of mixed names, a list with unreadable files, entries that meet on one target, and a stop request that is there before the first entry. The existing checks stay as they are.

The helper `Convert` calls `RunConversion(sources, destination, o.observer)` and leaves the options out, and its comment says that it runs the list with the default options. In `RunOptions` the default for `jobs` is 1, so every test that goes through the helper converts file after file on the calling thread. The helper already has a parameter for the stop count, but none for the jobs.

That matters because the run makes promises that only mean something with more than one job. Its header says that entries sharing a target, a backup or a source are converted one after the other in list order, so that every file comes out as with one job, and that the observer hears of the entries in list order. With one job both promises hold almost by themselves.

I give `Convert` a last parameter `jobs` that defaults to 1 and pass it on in a `RunOptions`. Calls that give no job count therefore keep running with the value they get today. I could hand in a whole `RunOptions` instead, but none of the new cases needs another field, and a plain number keeps the calls short. A named constant, `kSeveralJobs`, holds 4, so that the new cases agree on what several means.

Another way would be to run every test in the file with both job counts. I decide against it, because some expectations are tied to one job. With more jobs, the stop question is asked before each entry is handed out, while an entry's reports come once that entry is done. The position of the stop questions among the other calls can then vary, and a comparison of the full call list would be fragile. I compare the status texts instead, since their order is fixed for any number of jobs.

The first case is the list of mixed names, with six entries of which three are drawings. Today it runs once and expects 3 converted and 3 not JWW. I run the same list again with 4 jobs into a new folder, and expect the same status texts, the same output names and the same two counts. If the run reported drawings as they finished instead of in list order, the comparison of the status texts could catch it.

The second run needs a folder of its own. In the first output folder the converted drawings stand already, and the run treats an output that equals its target as unchanged, so a rerun there would write nothing and prove little. The conversion status names the source and not the target, which is why the texts of the two runs can be compared directly even though the folders differ.

The second case is the list of files that cannot be read. It has seven entries, and its end text is `変換完了(7) 失敗(6)`. With several jobs, a failing entry can end long before a good one, so this list is a good test of whether each outcome stays with its own entry. I compare every outcome with the table that the test already holds, compare the status texts with those of the first run, and expect `good.jww` as the single name in the new folder.

The third case deserves a test of its own, because it is where jobs could do real damage. Three pairs of entries meet on a file in `out`. Both `a.jww` files lead to an empty place, both `b.jww` files lead to a place where something stands already, and `in/c.jww` leads to a file that is itself the last source in the list. I put all the first entries of the pairs before the second ones, so that four jobs which did not wait for each other could easily have both halves of a pair in hand together.

Each source in that test carries its own `startX`, from 1 to 6, so the outputs tell where they came from. For the `a.jww` pair the values are 1 and 4: the second output replaces the first, so `a.jww` must hold 4 and `a._JWW` must hold 1. If the two were converted in the wrong order, these values would change places. For the `b.jww` pair, `b.jww` must hold 2 and `b._JWW` the text that stood there before, while the entry with 5 is refused. The entry with 3 is refused as well, and the last source is converted in place and keeps 6, with its former bytes in `c._JWW`. That makes two failures.

I run this test with one job as well as with four. The expected values are the same for both, which is exactly the promise under test. It also helps whoever reads a failure: if both runs fail, the rule about shared targets is broken, and if only the run with four jobs fails, the fault is probably in the scheduling.

The stop request needs more care. The present loop takes the stop counts 0 and 1 and expects as many conversions as the count says. With several jobs and a count of 1, later entries may be handed out before the first one is reported, and entries already handed out are finished, so the number converted is not fixed. With a count of 0, the observer answers yes the first time it is asked, before any entry is handed out. The result is then 0 converted and 3 not reached for any number of jobs. I therefore turn the loop into a small table of three rows, and the row with several jobs uses 0. A comment there says why the count of 1 is missing for several jobs.

None of the new checks depends on timing or on which worker finishes first, so they should not fail now and then on a slow machine. The reverse also holds: a scheduler with a fault might pass by luck in a single run. The expectations rest on what the run's header promises and on results that the tests already expect of a run with one job.

@@ -21,13 +21,19 @@
   RecordingObserver observer;
 };
 
-// Runs the list with the run's default options. The stop count goes into the observer before the
-// run, because the run asks the observer for stop requests as it goes. SIZE_MAX stands for no
-// stop, since no list here comes near that many files.
-Outcome Convert(const std::vector<std::string>& sources, const Destination& destination, std::size_t stopAfterFiles = SIZE_MAX) {
+// The number of jobs for the checks that a run comes out alike when it converts files at once.
+constexpr unsigned kSeveralJobs = 4;
+
+// Runs the list with the run's default options, except for the number of jobs when one is given.
+// The stop count goes into the observer before the run, because the run asks the observer for stop
+// requests as it goes. SIZE_MAX stands for no stop, since no list here comes near that many files.
+Outcome Convert(const std::vector<std::string>& sources, const Destination& destination, std::size_t stopAfterFiles = SIZE_MAX,
+                unsigned jobs = 1) {
   Outcome o;
   o.observer.stopAfterFiles = stopAfterFiles;
-  o.result = RunConversion(sources, destination, o.observer);
+  RunOptions options;
+  options.jobs = jobs;
+  o.result = RunConversion(sources, destination, o.observer, options);
   return o;
 }
 
@@ -88,6 +94,16 @@
   EXPECT_EQ(o.result.converted, 3u);
   EXPECT_EQ(o.result.notJww, 3u);
   EXPECT_EQ(o.result.failed, 0u);
+
+  // Several jobs may finish the drawings in any order, but the status texts come in list order. The
+  // folder is a new one, so that the drawings are written again and not found there unchanged.
+  const fs::path several = f.dir / "several";
+  fs::create_directory(several);
+  const Outcome s = Convert(list, Named(several), SIZE_MAX, kSeveralJobs);
+  EXPECT_EQ(s.observer.statuses, o.observer.statuses);
+  EXPECT_EQ(Names(several), Names(f.out));
+  EXPECT_EQ(s.result.converted, 3u);
+  EXPECT_EQ(s.result.notJww, 3u);
 }
 
 // Converts one drawing for each row and checks where it comes out. A named folder that is missing
@@ -358,6 +374,50 @@
   }
 }
 
+// Entries that meet on a file are converted one after the other in list order, whatever the number
+// of jobs. The first entry of each pair stands before all the second ones, so that jobs which did
+// not wait for each other could have both of a pair in hand at once.
+TEST(ConversionRun, EntriesThatMeetOnAFileComeOutAlikeWithSeveralJobs) {
+  const struct {
+    const char* folder;
+    const char* name;
+    double startX;  // tells which source an output came from
+    EntryOutcome outcome;
+  } cases[] = {
+      {"in", "a.jww", 1, EntryOutcome::kConverted},
+      {"in", "b.jww", 2, EntryOutcome::kConverted},
+      {"in", "c.jww", 3, EntryOutcome::kTargetInUse},   // its target is the last entry's source
+      {"in2", "a.jww", 4, EntryOutcome::kConverted},    // the first output goes to the backup
+      {"in2", "b.jww", 5, EntryOutcome::kTargetInUse},  // the backup holds what stood there before
+      {"out", "c.jww", 6, EntryOutcome::kConverted},    // in place
+  };
+  const std::vector<std::pair<std::string, double>> outputs = {{"a._JWW", 1}, {"a.jww", 4}, {"b.jww", 2}, {"c.jww", 6}};
+  for (const unsigned jobs : {1u, kSeveralJobs}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    Folders f;
+    fs::create_directory(f.dir / "in2");
+    WriteFileBytes(f.out / "b.jww", "the drawing that stood there");
+    std::vector<std::string> list;
+    for (const auto& c : cases) {
+      WriteFileBytes(f.dir / c.folder / c.name, PartFigureDrawing(600, c.startX));
+      list.push_back(Utf8(f.dir / c.folder / c.name));
+    }
+    const Outcome o = Convert(list, Named(f.out), SIZE_MAX, jobs);
+    ASSERT_EQ(o.result.entries.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(o.result.entries[i].outcome, cases[i].outcome) << list[i] << ": " << o.result.entries[i].reason;
+    }
+    EXPECT_EQ(o.result.failed, 2u);
+    for (const auto& [name, startX] : outputs) {
+      TJwwData d;
+      ASSERT_TRUE(d.LoadFromFile(Utf8(f.out / name))) << name;
+      EXPECT_EQ(d.lines.at(0).startX, startX) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(f.out / "b._JWW"), "the drawing that stood there");
+    EXPECT_EQ(ReadFileBytes(f.out / "c._JWW"), PartFigureDrawing(600, 6));
+  }
+}
+
 TEST(ConversionRun, FilesThatCannotBeReadAreShownAndPassedOver) {
   Folders f;
   JwwFile cut(600);
@@ -406,20 +466,38 @@
   // adds the failures after them.
   EXPECT_EQ(o.result.failed, 6u);
   EXPECT_EQ(o.result.finalStatus, "変換完了(7) 失敗(6)") << "the failures counted after the entries";
+
+  // With several jobs a failure may be known long before an earlier entry is done. Each outcome
+  // still belongs to its own entry, and the status texts are the same.
+  const fs::path several = f.dir / "several";
+  fs::create_directory(several);
+  const Outcome s = Convert(list, Named(several), SIZE_MAX, kSeveralJobs);
+  EXPECT_EQ(s.observer.statuses, o.observer.statuses);
+  ASSERT_EQ(s.result.entries.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(s.result.entries[i].outcome, cases[i].outcome) << cases[i].name << ": " << s.result.entries[i].reason;
+  }
+  EXPECT_EQ(Names(several), std::vector<std::string>{"good.jww"});
 }
 
 TEST(ConversionRun, AStopRequestEndsTheRunBeforeTheNextEntry) {
   // With 0 the stop is there before the first entry, and nothing is written. With 1 the first
-  // drawing is finished, and the other two are counted as not reached.
-  for (std::size_t stopAfter : {std::size_t{0}, std::size_t{1}}) {
-    SCOPED_TRACE(stopAfter);
+  // drawing is finished, and the other two are counted as not reached. Several jobs are tried with
+  // 0 only: with 1 they may have taken up later entries before the first is done, and those are
+  // finished too, so the number converted would not be fixed.
+  const struct {
+    std::size_t stopAfter;
+    unsigned jobs;
+  } cases[] = {{0, 1}, {1, 1}, {0, kSeveralJobs}};
+  for (const auto& [stopAfter, jobs] : cases) {
+    SCOPED_TRACE("stop after " + std::to_string(stopAfter) + ", jobs " + std::to_string(jobs));
     Folders f;
     std::vector<std::string> list;
     for (const char* name : {"a.jww", "b.jww", "c.jww"}) {
       WriteFileBytes(f.in / name, PartFigureDrawing());
       list.push_back(Utf8(f.in / name));
     }
-    const Outcome o = Convert(list, Named(f.out), stopAfter);
+    const Outcome o = Convert(list, Named(f.out), stopAfter, jobs);
     EXPECT_TRUE(o.result.stopped);
     EXPECT_EQ(o.result.finalStatus, "変換を中断しました(ESC)");
     EXPECT_EQ(o.observer.statuses.back(), "変換を中断しました(ESC)");
